The command queue can be told that any valid reply completes a command, which is how commands typed by hand are sent, but these tests never queue a command that way. The deadline table only feeds the state poll its own reply, so it would not notice a reply of another command or device being taken, or wrongly refused. Please cover which replies complete a command: with and without that option, around the deadline, after a repeated transmission, when a queued duplicate is replaced, and for the command that follows. Existing checks must stay at least as strict.

`SendTurn` has a fourth parameter, `AnyReply`, which defaults to false. By the queue's contract, a command queued with it is completed by any valid reply frame, while a command queued without it accepts only a reply whose `NDev` and `Cmd` equal the request's. The tests here call `SendTurn` with three arguments, so the option is never switched on.

The table behind `QueueGuiReply` shows the gap most clearly. A case holds a name, the time of the read and whether an answer is expected. The body always queues `StateCmd(100, 1)` and always feeds `kStateReply`. The two rows, 100 ms and 101 ms, therefore vary the time and nothing else. If the queue took every frame as the answer, both rows would still pass.

That table is the natural place to grow. Its body already writes one transmission, reads one chunk at a chosen time, lets the GUI thread finish, and then checks either the answer or the time-out. I only need two more columns, the reply that the device sends and whether the command is queued with `AnyReply`. Separate tests for each combination would repeat the same body several times.

The reply column is a `const Bytes*`, not a `Bytes`. The parameters are built during static initialisation, and taking the address of a frame constant is safe then, whatever the order in which the constants are filled. The frame is read only when the test body runs. With five columns per row, the rows also read better as a plain array passed to `ValuesIn` than nested inside `Values`.

The answered branch checks `Data[0]` against 0xAA today, which fits only `kStateReply`. I want the expectation to follow from the frame that was sent. A fixture helper takes the bytes after the first five and before the last two, and compares them with the answer's `Size` and `Data`. For `kStateReply` this gives AA BB, so the old check on the first byte is kept and the second byte and the size are checked as well.

The slice also works for the other two frames. `kOtherCmdReply` is C0 03 01 01 04 11 15 55, so its data is the single byte 0x11. `kOtherDevReply` has seven bytes and carries no data, so both ends of the slice meet and the expected size is 0. I also check that the answer's `AStep` is still 42, because a frame from another command must not cost the caller its tag.

Take `kOtherCmdReply` read 100 ms after the write. The present body has no way to queue the poll with `AnyReply`, so that frame could only be tried against strict matching, where no answer is due. With the new row `AnyReplyOtherCmd`, the command is queued with the option, and the GUI thread is expected to give one successful answer with size 1 and data 0x11. The same option with the read at 101 ms must still end as a time-out, since accepting any reply does not extend the deadline.

The strict rows for a foreign command and a foreign device need some care. After such a frame the head should still be waiting, so a failed answer straight away would be wrong too. I read the frame at 50 ms, run one `ProcessTurn` and expect no answer yet. Then the clock moves on by 51 ms to 101 ms, and the existing closing checks apply: one answer with `Result` false and still one write.

I choose 50 ms and not 100 ms for these rows on purpose. The existing table fixes that a reply read exactly at the deadline counts, but it does not say whether a step at that same millisecond already times out a head without a reply. Reading well before the deadline avoids asserting something the contract leaves open. The time-out becomes `kReplyTOutMs`, so the command, the rows and the extra clock step cannot drift apart.

Some behaviour needs more than one transmission or more than one queued command, so it does not fit the table. The first case is a repeat. A poll with two transmissions and the option on times out once, is written again, and then gets `kOtherDevReply`. The option has to apply to the second transmission as well. The stepping is the same as in the late-reply test just above it: one step notices the time-out and the next one writes.

The second case is the command after one that takes any reply. I queue a command with code 0x07 and the option, then an ordinary state poll. `kOtherCmdReply` completes the first. When the same frame arrives for the poll, the number of answers must stay at one, and only `kStateReply` completes the poll. This catches a queue that leaves the loose rule switched on after its command is done.

The third case is replacement. When `SendTurn` replaces a queued duplicate, the documented behaviour is that the whole entry is replaced, so I expect the new entry's reply rule to win over the old one's. I test both directions in one loop, because a rule that is never updated would pass one of them. The head uses code 0x04, so `kOtherCmdReply` is its own reply, and the tags of the answers must come out as 1 and 3. Tag 2 belongs to the replaced entry and must not appear.

Feeding a frame takes a `data()` and a cast `size()` each time, and the new cases do it often, so a small `Receive` helper in the fixture keeps them readable. The test name `AnswersOnlyByTheDeadline` and the two existing row names stay, so anyone who filters on them still finds them. The comment above the table and the summary at the top of the file should mention that the reply itself now matters too.

I leave `SendAndWait` with the option out. It runs the GUI until the command completes, so it needs something else to step the queue meanwhile, and that does not suit tests that step it by hand. I also do not test two valid frames in one chunk with the option on, because the contract does not say which of them the answer carries. Everything here rests on the documented rule and on stepping that the present tests already use, so only the tests have to change.

@@ -1,4 +1,5 @@
-// Queuing rules (duplicates, capacity, defaults), the hooks of the
+// Queuing rules (duplicates, capacity, defaults), which reply completes a
+// command (its own, or any when it was queued so), the hooks of the
 // data-exchange window, and answer procedures that misbehave. The queue is
 // stepped directly in the GUI thread with a fake clock.
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
     std::vector<int> tags;
     for (const TIOCmd& c : a.got) tags.push_back(c.AStep);
     return tags;
+  }
+  // One chunk from the device, as the receive paths hand it over.
+  void Receive(const Bytes& Chunk) {
+    q.ParseRx(Chunk.data(), static_cast<int>(Chunk.size()));
+  }
+  // Got is a successful answer with the data of this reply frame: what lies
+  // between its first five bytes and its last two (check sum, end byte).
+  void ExpectAnsweredWith(const TIOCmd& Got, const Bytes& Reply) {
+    const Bytes data(Reply.begin() + 5, Reply.end() - 2);
+    EXPECT_TRUE(Got.Result);
+    ASSERT_EQ(Got.Size, static_cast<int32_t>(data.size()));
+    EXPECT_EQ(Bytes(Got.Data.begin(), Got.Data.begin() + Got.Size), data);
   }
 
   TFakeClock clock;
@@ -68,6 +81,36 @@
   EXPECT_EQ(WrittenTags(), (std::vector<int>{0, 1, 99, 3, 4, 5}));
   EXPECT_EQ(replacedCalls, 1);
   EXPECT_EQ(a.got[2].TOut, 500u);
+}
+
+// The replacement also says which replies complete it; the rule of the
+// replaced entry is gone with that entry.
+TEST_F(QueueTurn, ReplacementBringsItsOwnReplyRule) {
+  for (const bool any : {false, true}) {
+    SCOPED_TRACE(any ? "replacement takes any reply" : "replacement takes its own reply");
+    a.got.clear();
+    TIOCmd head = Cmd(0x04, 1);
+    TIOCmd old = Cmd(0x02, 2);
+    TIOCmd repl = Cmd(0x02, 3);
+    ASSERT_TRUE(q.SendTurn(head, a.Proc(), false));
+    ASSERT_TRUE(q.SendTurn(old, a.Proc(), false, !any));
+    ASSERT_TRUE(q.SendTurn(repl, a.Proc(), true, any));
+    ASSERT_EQ(q.Count(), 2);
+    q.ProcessTurn();  // writes the head
+    Receive(kOtherCmdReply);
+    q.ProcessTurn();  // takes the head's own reply
+    ASSERT_EQ(WrittenTags(), std::vector<int>{1});
+    q.ProcessTurn();  // writes the replacement
+    Receive(kOtherCmdReply);
+    q.ProcessTurn();
+    EXPECT_EQ(a.got.size(), any ? 2u : 1u);
+    if (!any) {
+      Receive(kStateReply);
+      q.ProcessTurn();
+    }
+    EXPECT_EQ(WrittenTags(), (std::vector<int>{1, 3}));
+    ASSERT_EQ(q.Count(), 0);
+  }
 }
 
 TEST_F(QueueTurn, ThirtyThirdIsRefusedButADuplicateStillReplaces) {
@@ -217,6 +260,31 @@
   EXPECT_EQ(counts.back(), 1);
 }
 
+// Taking any reply belongs to the command queued so; the one behind it
+// waits for its own reply again.
+TEST_F(QueueTurn, AnyReplyEndsWithItsCommand) {
+  TIOCmd typed = Cmd(0x07, 1);
+  TIOCmd poll = Cmd(0x02, 2);
+  ASSERT_TRUE(q.SendTurn(typed, a.Proc(), false, true));
+  ASSERT_TRUE(q.SendTurn(poll, a.Proc(), false));
+  q.ProcessTurn();
+  Receive(kOtherCmdReply);
+  q.ProcessTurn();  // takes the reply
+  ASSERT_EQ(a.got.size(), 1u);
+  EXPECT_EQ(a.got[0].AStep, 1);
+  ExpectAnsweredWith(a.got[0], kOtherCmdReply);
+  q.ProcessTurn();  // writes the poll
+  ASSERT_EQ(w.WriteCount(), 2u);
+  Receive(kOtherCmdReply);
+  q.ProcessTurn();
+  ASSERT_EQ(a.got.size(), 1u) << "the poll took the reply of another command";
+  Receive(kStateReply);
+  q.ProcessTurn();
+  ASSERT_EQ(a.got.size(), 2u);
+  EXPECT_EQ(a.got[1].AStep, 2);
+  ExpectAnsweredWith(a.got[1], kStateReply);
+}
+
 TEST_F(QueueTurn, RawModeSeesEveryChunkAndSendRawWritesAsIs) {
   std::vector<Bytes> raw;
   q.SwitchToRAWMode([&](const uint8_t* b, int n) { raw.emplace_back(b, b + n); });
@@ -257,12 +325,34 @@
   EXPECT_EQ(a.got[0].Data[1], 0xDD);
 }
 
+// A command that takes any reply does so for its repeated transmission too.
+TEST_F(QueueTurn, AnyReplyHoldsForARepeatedTransmission) {
+  TIOCmd c = StateCmd(100, 2);
+  ASSERT_TRUE(q.SendTurn(c, a.Proc(), false, true));
+  q.ProcessTurn();
+  clock.Advance(101);
+  q.ProcessTurn();  // timed out: written again at the next step
+  q.ProcessTurn();
+  ASSERT_EQ(w.WriteCount(), 2u);
+  clock.Advance(20);
+  Receive(kOtherDevReply);
+  q.ProcessTurn();
+  ASSERT_EQ(a.got.size(), 1u);
+  EXPECT_EQ(a.got[0].AStep, 42);
+  ExpectAnsweredWith(a.got[0], kOtherDevReply);
+}
+
 // The GUI thread finishes a reply it has read without waiting for the
-// queue's step, but only one that came by the head's deadline; one read
-// later is left to the step, which counts the transmission as timed out.
+// queue's step, but only one that completes the head and came by its
+// deadline. One read later is left to the step, which counts the
+// transmission as timed out; a reply to something else leaves the head
+// waiting, unless it takes any reply.
+constexpr uint32_t kReplyTOutMs = 100;
 struct TGuiReplyCase {
   const char* Name;
-  uint64_t ReadAfterMs;  // after the write; the time-out is 100 ms
+  const Bytes* Reply;    // what the device sends after the state poll
+  bool AnyReply;         // the poll is queued as taking any reply
+  uint64_t ReadAfterMs;  // after the write; the time-out is kReplyTOutMs
   bool Answered;
 };
 void PrintTo(const TGuiReplyCase& C, std::ostream* Os) { *Os << C.Name; }
@@ -271,29 +361,43 @@
 
 TEST_P(QueueGuiReply, AnswersOnlyByTheDeadline) {
   const TGuiReplyCase& p = GetParam();
-  TIOCmd c = StateCmd(100, 1);
-  ASSERT_TRUE(q.SendTurn(c, a.Proc(), false));
+  TIOCmd c = StateCmd(kReplyTOutMs, 1);
+  ASSERT_TRUE(q.SendTurn(c, a.Proc(), false, p.AnyReply));
   q.ProcessTurn();
   ASSERT_EQ(w.WriteCount(), 1u);
   clock.Advance(p.ReadAfterMs);
-  q.ParseRx(kStateReply.data(), static_cast<int>(kStateReply.size()));
+  Receive(*p.Reply);
   GuiThread::ProcessMessages();  // the read is over: what the GUI thread finishes
   if (p.Answered) {
     ASSERT_EQ(a.got.size(), 1u);
-    EXPECT_TRUE(a.got[0].Result);
-    EXPECT_EQ(a.got[0].Data[0], 0xAA);
+    EXPECT_EQ(a.got[0].AStep, 42);
+    ExpectAnsweredWith(a.got[0], *p.Reply);
     return;
   }
-  EXPECT_TRUE(a.got.empty()) << "a reply after the deadline was taken as the answer";
+  EXPECT_TRUE(a.got.empty()) << "a late or foreign reply was taken as the answer";
+  if (p.ReadAfterMs < kReplyTOutMs) {
+    q.ProcessTurn();
+    EXPECT_TRUE(a.got.empty()) << "a foreign reply ended the wait";
+    clock.Advance(kReplyTOutMs + 1 - p.ReadAfterMs);
+  }
   q.ProcessTurn();
   ASSERT_EQ(a.got.size(), 1u);
   EXPECT_FALSE(a.got[0].Result);
   EXPECT_EQ(w.WriteCount(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, QueueGuiReply,
-                         ::testing::Values(TGuiReplyCase{"AtTheDeadline", 100, true},
-                                           TGuiReplyCase{"PastTheDeadline", 101, false}),
+// Name, Reply, AnyReply, ReadAfterMs, Answered
+const TGuiReplyCase kGuiReplyCases[] = {
+    {"AtTheDeadline", &kStateReply, false, kReplyTOutMs, true},
+    {"PastTheDeadline", &kStateReply, false, kReplyTOutMs + 1, false},
+    {"OtherCmd", &kOtherCmdReply, false, 50, false},
+    {"OtherDev", &kOtherDevReply, false, 50, false},
+    {"AnyReplyOtherCmd", &kOtherCmdReply, true, kReplyTOutMs, true},
+    {"AnyReplyOtherDev", &kOtherDevReply, true, kReplyTOutMs, true},
+    {"AnyReplyPastTheDeadline", &kOtherCmdReply, true, kReplyTOutMs + 1, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, QueueGuiReply, ::testing::ValuesIn(kGuiReplyCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
